When a picture control's XML gives a shown part outside its texture, the log only says that a check such as "_tw >= 0.0 && _tw <= 1.0f" failed. A "size" element without its width or height is reported no better. Nobody can tell from that which entry to correct. Please report both cases as data errors that name the attribute and, where the element was read from a file, that file and line. For the shown part, also give the texture id, the value as written and the allowed range. Which values are accepted, and what the control does with bad ones, should stay as it is.

The constructor reads tx, ty, tw and th from the "texture" element in texels, divides each by the picture's width or height, and only then checks the four results with Assert. Assert reports the condition text as written, so the log gets the expression with member names in it. By then the texel value has become a fraction, and the report contains neither of them. The person who reads this log is usually editing XML, and nothing in the report leads back to the entry.

Take a picture 256 by 128 with the id "panel" and an entry that says tw 300. Today _tw becomes 300 / 256 = 1.171875, and the report reads "_tw >= 0.0 && _tw <= 1.0f" under the title "Assertion failed". With the new code the report is "Texture 'panel': attribute 'tw' is 300, outside 0 .. 256", followed by the file and line in brackets, and _tw is still 1.171875. An entry with tx 64 gives 0.25 and no report, before and after.

The "size" element has the same weakness by another route. GetIntAttribute reports a missing attribute through the pointer's own "_object != NULL" check and then reads it as 0. For a "size" with a width of 100 and no height, the log therefore names a smart pointer member, and the control gets a height of 0. The new code says that the element 'size' has no attribute 'height', says where the element stands, and still uses 0. When the attribute is present, the value goes through GetIntAttribute as before.

I check the texel value before the division, because that is the number the author wrote. For a positive picture size, a fraction below 0 means a negative texel count, and a fraction above 1 means a count larger than the size. Comparing integers against 0 and the picture size therefore accepts the same values for any realistic picture, including both ends: tx 256 in a 256-wide picture still passes. The surrounding condition already ensures that width and height are greater than 0, so the helper never divides by zero.

The four attributes need the same read, check and division, so one helper that takes the attribute name, its default and the picture size is better than four long messages in the constructor. The alternative of keeping Assert and adding a second report beside it would log every mistake twice. ReportError fits better in any case, since it is the form meant for data errors with a composed message. The title in the log changes from "Assertion failed" to "Error" as a result, which suits a mistake in an XML file.

XmlElement keeps the file and line it was read from, with an empty name and 0 for an element the program made itself. The location text therefore has to be empty in that case, otherwise the message would end in a meaningless "line 0". Both helpers need this text, so it gets a small function of its own.

I keep the recovery as it is. An out-of-range value is reported and then used, because clamping it would change what is drawn and what GetTextureRect returns for entries that work somehow today. ReportError goes through AssertionFailed just as Assert does, so under an AssertThrowGuard a bad value still throws and the construction is abandoned. The one difference there is that the throw comes as soon as the bad attribute is read, before the later ones are read. The log also limits repeats of the same report from one place, and messages that carry the id and value should probably count as different reports, so two broken entries no longer look alike.

A test should build the control under an AssertThrowGuard with tw 300 on a 256-wide picture and look for the texture id, 'tw', 300 and 256 in the exception's message. It should also pin down that the values 0 and 256 raise nothing, that a negative tx is reported, and that a "size" without height names 'height'. Without a guard, the same "size" should still give GetHeight() equal to 0. An element made in the program should produce a message with no location at its end.

@@ -9,10 +9,42 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <string>
+
 namespace {
 
 // Texel counts and sizes are rounded by adding a half and truncating.
 int RoundUp(float value) { return static_cast<int>(value + 0.5f); }
+
+// Where the element stands, for the end of a report: " (file, line n)", or nothing for an element
+// the program made.
+std::string DescribeSource(const WeakPointer<XmlElement>& xe)
+{
+    const std::string& file = xe->GetSourceFile();
+    return file.empty() ? std::string() : " (" + file + ", line " + std::to_string(xe->GetSourceLine()) + ")";
+}
+
+// A texel attribute of "texture" as a fraction of the picture's size (greater than 0). A value
+// outside the picture is reported as it was written, and used all the same.
+float ReadFraction(const WeakPointer<XmlElement>& texture, const std::string& name, int defaultTexels, int size)
+{
+    const int texels = texture->GetIntAttributeOr(name, defaultTexels);
+    if (texels < 0 || texels > size) {
+        ReportError("Texture '" + texture->GetAttributeValue("textureId") + "': attribute '" + name + "' is " +
+                    std::to_string(texels) + ", outside 0 .. " + std::to_string(size) + DescribeSource(texture));
+    }
+    return static_cast<float>(texels) / static_cast<float>(size);
+}
+
+// A required attribute of "size": a missing one is reported by its name and reads as 0.
+int ReadSizeAttribute(const WeakPointer<XmlElement>& size, const std::string& name)
+{
+    if (!size->HasAttribute(name)) {
+        ReportError("Element 'size' has no attribute '" + name + "'" + DescribeSource(size));
+        return 0;
+    }
+    return size->GetIntAttribute(name);
+}
 
 } // namespace
 
@@ -31,24 +63,18 @@
         // A picture without pixels (or none at all, reported by the manager)
         // has no parts to divide into: the whole of nothing is shown.
         if (whole.width > 0 && whole.height > 0) {
-            const float w = static_cast<float>(whole.width);
-            const float h = static_cast<float>(whole.height);
             // Fractions of the picture: in a 256 by 128 picture, tx 64 gives 0.25, and an absent
             // tw gives 256 / 256 = 1.
-            _tx = static_cast<float>(texture->GetIntAttributeOr("tx", 0)) / w;
-            _ty = static_cast<float>(texture->GetIntAttributeOr("ty", 0)) / h;
-            _tw = static_cast<float>(texture->GetIntAttributeOr("tw", whole.width)) / w;
-            _th = static_cast<float>(texture->GetIntAttributeOr("th", whole.height)) / h;
-            Assert(_tx >= 0.0 && _tx <= 1.0f);
-            Assert(_ty >= 0.0 && _ty <= 1.0f);
-            Assert(_tw >= 0.0 && _tw <= 1.0f);
-            Assert(_th >= 0.0 && _th <= 1.0f);
+            _tx = ReadFraction(texture, "tx", 0, whole.width);
+            _ty = ReadFraction(texture, "ty", 0, whole.height);
+            _tw = ReadFraction(texture, "tw", whole.width, whole.width);
+            _th = ReadFraction(texture, "th", whole.height, whole.height);
         }
     }
     WeakPointer<XmlElement> size = xe->GetChildElement("size");
     if (size != NULL) {
-        _width = size->GetIntAttribute("width");
-        _height = size->GetIntAttribute("height");
+        _width = ReadSizeAttribute(size, "width");
+        _height = ReadSizeAttribute(size, "height");
     } else {
         // Without "size" the drawn size is the shown part in texels: tw 100 of a 256-wide picture
         // gives 256 * 0.390625 = 100.
